The chapter tree promises that when the writing window goes, in a sign-out or a quit, an open name box closes and whatever was typed but not confirmed is not stored. The tree tests do not check this, so a half-typed name could replace the real one unnoticed. Please cover it for a new chapter, a new volume, a renamed chapter and a renamed volume: the box takes the keys, closes when editing is dropped, and the name stays as it was. The existing cases that choose an entry from the tree's menu should keep checking the same things.

The controller has two ways of ending an open title box. One keeps what was typed, because another row is about to be named. The other, `dropTitleEditing()`, is documented to close every open title box with nothing stored, because the window is going and nobody confirmed the words. The tests in this class check names that do get stored, but none calls `dropTitleEditing()`. If it started to behave like the first way, an author who signs out halfway through a rename would find a fragment as the chapter's name, and these tests would still pass.

A box can open by two routes. The "+章" and "+卷" tool buttons make a new row and open its box, while the "Rename Chapter" and "Rename Volume" menu entries open the box of a row that already has a name. Chapters and volumes also keep their names in different fields, `name` and `volumeName`. That makes four combinations, so I want a data-driven test with one row for each. An `ofVolume` column says which object's name is at stake.

The rename rows need the tree's context menu. The present Time Machine and Import cases each write out the same arrangement: a zero timer that calls `chooseInMenu` with a translated entry, followed by `showMenu` at `QPoint(300, 200)`. The timer has to come first, because `showMenu` runs the menu for as long as it is open. Rather than write that order out again, I put it in a small helper, `chooseInTreeMenu`, and let the two existing cases use it.

The helper derives the menu type from the chapter id. The Time Machine case passes `first->localId`, which is above zero, so the type is 1, as it is today. The Import case passes only the volume id, so the chapter id defaults to -1 and the type is 0, again the same call as now. The entry is a `QString` captured by value. A `const char*` taken from `qPrintable` would dangle if `showMenu` returned without running a menu and the timer fired later.

In the new test, the tool-button rows count the chapters or volumes first, click, wait for one more, and then take the last element as the object being named. The rename rows act on the book's last chapter or first volume. I set `lastEditChapterId` to that last chapter, so that the book should open on it and its row should be showing in the tree. After the menu, the window is activated again, because the closing menu may have taken the keyboard with it.

Before typing, I wait until the box is in view and has active focus. The test is about dropping typed text, so it should not depend on how fast a box receives the keyboard. After typing "xyz", I check that the box's text contains those letters. Without that check the test could pass for the wrong reason: if the keys went elsewhere, the name would stay the same whatever `dropTitleEditing()` did.

I check `contains` rather than equality on purpose. A rename may select the old name, so that the keys replace it, or it may put the cursor at one end of it. Which of the two happens is not what this test is about. Take a chapter called "第二章" as an example: the box may show "xyz" or "第二章xyz", and both prove that unconfirmed text is there to be lost.

After the drop, that chapter's `name` must still be "第二章" and `openNameBox()` must return null. If the drop stored the text, `name` would be "xyz" or "第二章xyz" and the last comparison would fail. With the present cases the same fault would show nowhere, since none of them drops an open box. For a new row, the name to compare with is read after the row exists and before any key is typed, so the test does not need to know how the program names new chapters or volumes.

Checking the model should be enough to cover the stored name. The job manager writes the table first and changes the model only once that has worked, so a rename that reached the database would also show in `name` or `volumeName`. Counting rows of the job table would be weaker evidence, because a rename might be merged into a job that is already waiting for an offline book. I also considered signing out for real, but that releases the windows and data the other cases share, and a failure would point less clearly at the tree.

I wait for the box to disappear before comparing the names, because the panel follows its model through bindings and a box that stores its text on losing focus would do so while it closes. Comparing only before that moment could miss exactly this fault. I do not assert what becomes of a newly made row itself, since the controller promises only that the box closes and that nothing typed is stored.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// The tree's right click on a volume, or on a chapter of it, and the entry
+// of that name chosen in its menu.
+void chooseInTreeMenu(const QString& entry, int localVolumeId, int localChapterId = -1)
+{
+    QTimer::singleShot(0, [entry]() {
+        chooseInMenu(QCoreApplication::translate("CBookVolumeController", qPrintable(entry)));
+    });
+    CBookVolumeController::instance()->showMenu(localChapterId > 0 ? 1 : 0, QPoint(300, 200), localVolumeId,
+                                                localChapterId);
+}
+
 void typeKeys(QWidget* window, const QByteArray& keys)
 {
     for (char key : keys)
@@ -145,6 +156,8 @@
     void timeMachineFromTheTreeShowsTheChapterOfTheMenu();
     void newChapterNameBoxTakesTheKeys_data();
     void newChapterNameBoxTakesTheKeys();
+    void droppedNameBoxStoresNothing_data();
+    void droppedNameBoxStoresNothing();
     void recycleMenuStaysAboveTheWindowBottom();
     void treeNeverShowsAChapterThatIsGone();
     void aSyncUnderAnOpenMenuOrQuestionKeepsTheClient_data();
@@ -190,11 +203,8 @@
         parent = dialog->parentWidget();
         dialog->accept();
     });
-    QTimer::singleShot(0, []() {
-        chooseInMenu(QCoreApplication::translate("CBookVolumeController", "Time Machine"));
-    });
     // The tree's right click on the first chapter while the second is open.
-    CBookVolumeController::instance()->showMenu(1, QPoint(300, 200), first->localVolumeId, first->localId);
+    chooseInTreeMenu(QStringLiteral("Time Machine"), first->localVolumeId, first->localId);
     QCOMPARE(labels.size(), 1);
     QVERIFY(shown.contains(QStringLiteral("第一章的旧稿")));
     QCOMPARE(parent, static_cast<QWidget*>(m_f->window()));
@@ -247,8 +257,7 @@
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
             QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
         });
-        QTimer::singleShot(0, []() { chooseInMenu(QCoreApplication::translate("CBookVolumeController", "Import")); });
-        CBookVolumeController::instance()->showMenu(0, QPoint(300, 200), book->volumeList.first()->localId, -1);
+        chooseInTreeMenu(QStringLiteral("Import"), book->volumeList.first()->localId);
     }
     // The window is active, as the window manager gives it back after the chooser.
     m_f->window()->activateWindow();
@@ -294,6 +303,51 @@
     QTRY_COMPARE(chapter->name, QStringLiteral("xyz"));
     QVERIFY(openNameBox() == nullptr);
     QCOMPARE(m_f->pane()->toPlainText(), imported ? QStringLiteral("导入的正文") : QString());
+}
+
+void TreeAndBinTest::droppedNameBoxStoresNothing_data()
+{
+    QTest::addColumn<QString>("opener");  // the tool button, or the entry of the tree's menu
+    QTest::addColumn<bool>("ofVolume");   // whose name the box holds
+    QTest::newRow("new chapter") << QStringLiteral("+章") << false;
+    QTest::newRow("new volume") << QStringLiteral("+卷") << true;
+    QTest::newRow("chapter renamed") << QStringLiteral("Rename Chapter") << false;
+    QTest::newRow("volume renamed") << QStringLiteral("Rename Volume") << true;
+}
+
+// The window goes (a sign-out, a quit) while a name is typed: the box
+// closes, and the name nobody confirmed is not stored.
+void TreeAndBinTest::droppedNameBoxStoresNothing()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, ofVolume);
+    T_Book* book = m_f->offlineBook(QStringLiteral("未定名") + opener);
+    QVERIFY(book);
+    T_Chapter* chapter = book->chapterList.last();
+    T_Volume* volume = book->volumeList.first();
+    book->lastEditChapterId = chapter->localId;
+    QVERIFY(m_f->open(book));
+    if (opener.startsWith(QLatin1Char('+'))) {
+        const auto rows = [&]() { return int(ofVolume ? book->volumeList.size() : book->chapterList.size()); };
+        const int count = rows();
+        QVERIFY(clickTool(opener));
+        QTRY_COMPARE(rows(), count + 1);
+        chapter = book->chapterList.last();
+        volume = book->volumeList.last();
+    } else {
+        chooseInTreeMenu(opener, ofVolume ? volume->localId : chapter->localVolumeId,
+                         ofVolume ? -1 : chapter->localId);
+    }
+    m_f->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_f->window()));
+    const auto name = [&]() { return ofVolume ? volume->volumeName : chapter->name; };
+    const QString before = name();
+    QTRY_VERIFY(inTreeView(openNameBox()) && openNameBox()->hasActiveFocus());
+    typeKeys(m_f->window(), "xyz");
+    QTRY_VERIFY(openNameBox() && openNameBox()->property("text").toString().contains(QLatin1String("xyz")));
+    CBookVolumeController::instance()->dropTitleEditing();
+    QTRY_VERIFY(openNameBox() == nullptr);
+    QCOMPARE(name(), before);
 }
 
 void TreeAndBinTest::recycleMenuStaysAboveTheWindowBottom()
